The print settings dialog leaves no diagnostic trace when something goes wrong. A stored page number format or position that does not fit its list silently shows as no selection, and a failed save appears only in a message box that is gone once dismissed. Both cases should leave a warning in the application log that names the program folder and the cause, so that support can investigate afterwards. What the dialog shows and saves stays the same.

Two places in this dialog handle a problem without recording it. In ShowValues, the inRange lambda turns any index outside the combo box into -1, so a damaged or foreign value looks exactly like a setting that was never chosen. In accept, a failed SavePrintSettings produces a QMessageBox with the error text, and then QDialog::accept() runs anyway. Once the user dismisses the box, nothing records that the settings were not written, or which folder was involved.

The index case deserves a log line because the evidence is easily lost. If the user confirms the dialog without picking an entry, ValuesFromControls probably stores the combo's current index, which is -1, over the bad value. The warning therefore has to be written when the value is read. I put it inside inRange, because that is where the value is rejected and both combo boxes go through it. The lambda needs to capture this for programFolder_, and it needs a field name so that the message says whether pageNumberFormat or pageNumberPosition is wrong. Checking the values after loading instead would duplicate the range test.

The value -1 must stay quiet. It is the normal representation of no selection, and probably also what the dialog starts with when no settings file exists, so a warning for it would appear in ordinary use. Take a stored pageNumberFormat of 7 and a list of 3 entries. Today the lambda returns -1 and says nothing. With the change it still returns -1, but it also logs that pageNumberFormat 7 is outside the list of 3 entries, together with the folder. A stored 2 is returned as 2 without a message, and a stored -2 is logged in the same way as 7.

For the save, I decode the error once and use the same QString for both the log and the message box, so the two cannot differ. The log line comes first because QMessageBox::warning blocks until the user answers, and the record should exist even if the program is killed while the box is open. If the error is "Permission denied", the box shows that text as it does now, and the log gets it along with the folder and the fact that the changes are unsaved. QDebug quotes a QString, so an empty error text shows up as "" in the log instead of vanishing. I leave the header and footer text out of the message, since they are user content and do not help to explain a failed write.

I use qWarning with QDebug streaming, which needs only the QDebug header, and not a logging category, which seems too much for two messages. Closing the dialog after a failed save is existing behaviour that I keep. A test can install a message handler and check that an index of 7 in a shorter list gives one warning and no selection, that -1 gives no warning, and that a failed save logs the folder and the reason.

@@ -8,6 +8,7 @@
  */
 #include "CPrintSettingsDlg.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMessageBox>
 
@@ -86,12 +87,20 @@
     headerEdit_->setText(s.headerText);
     footerEdit_->setText(s.footerText);
     // Any stored index outside the list, such as 7 when the list has fewer items, shows as no
-    // selection (-1) instead of failing.
-    auto inRange = [](int index, const QComboBox* combo) {
-        return index >= 0 && index < combo->count() ? index : -1;
+    // selection (-1) instead of failing. A stored -1 already means no selection, so only other
+    // values are logged.
+    auto inRange = [this](int index, const QComboBox* combo, const char* field) {
+        if (index >= 0 && index < combo->count())
+            return index;
+        if (index != -1)
+            qWarning().nospace() << "Print settings in " << programFolder_ << ": " << field << " "
+                                 << index << " is outside the list of " << combo->count()
+                                 << " entries, shown as no selection";
+        return -1;
     };
-    formatCombo_->setCurrentIndex(inRange(s.pageNumberFormat, formatCombo_));
-    positionCombo_->setCurrentIndex(inRange(s.pageNumberPosition, positionCombo_));
+    formatCombo_->setCurrentIndex(inRange(s.pageNumberFormat, formatCombo_, "pageNumberFormat"));
+    positionCombo_->setCurrentIndex(
+        inRange(s.pageNumberPosition, positionCombo_, "pageNumberPosition"));
     firstPageEdit_->setText(QString::number(s.firstPageNumber));
     UpdateReadOnly();
 }
@@ -120,9 +129,13 @@
 void CPrintSettingsDlg::accept() {
     std::string error;
     // The error text arrives as bytes and is decoded with the local 8-bit file-name codec.
-    if (!SavePrintSettings(programFolder_, ValuesFromControls(), &error))
-        QMessageBox::warning(this, windowTitle(),
-                             QFile::decodeName(QByteArray::fromStdString(error)));
+    if (!SavePrintSettings(programFolder_, ValuesFromControls(), &error)) {
+        const QString reason = QFile::decodeName(QByteArray::fromStdString(error));
+        // Logged before the message box, which blocks until the user dismisses it.
+        qWarning().nospace() << "Could not save print settings in " << programFolder_ << ": "
+                             << reason << ", the dialog closes with the changes unsaved";
+        QMessageBox::warning(this, windowTitle(), reason);
+    }
     // Runs whether or not the save succeeded.
     QDialog::accept();
 }
